A character host column that loads into a boolean column is understood only when its text begins with T or F. The texts 1 and 0 become NULL without any message, although a numeric host column holding 1 or 0 loads as true or false. A right-aligned value such as " true" is lost the same way. Character values of 1 and 0 should load as true and false, and leading blanks should not hide a value that is otherwise recognised. Texts such as 10, 0.5 or maybe must still load as NULL, and numeric columns must keep their results.

The boolean case of writeRow has two branches, one for host columns with a character type and one for those that hold a double. The numeric branch turns 1 into true and 0 into false, and any other number keeps the initial word, which is \N. The character branch looks at p[0] only and knows four letters: T, t, F and f. A text that starts with anything else also keeps \N.

The two branches therefore disagree about the same value. A double of 1 is written as true, while the text 1 is written as \N, and the row still counts as a good one. That is a quiet loss, because a NULL in the table says nothing about the value that was there. The digits 1 and 0 are a very common way to keep a flag in a character column, so this gap is worth closing.

Leading blanks cause the same loss. A number put into a character field is often right-aligned, and then the first byte is a blank and p[0] matches nothing. If I accepted the digits but still looked at the first byte only, a value of four blanks and a 1 would go on loading as NULL. Skipping leading blanks belongs to the same change, and it helps " true" as well.

Take a fixed field of five bytes holding "1    ". At present blanklen gives n as 1, p[0] is the digit, neither letter test matches, and the field is \N. Afterwards the length is still 1, there is no blank to skip, the digit stands alone, and the field is true. For " true" in five bytes, p[0] is a blank today and the result is \N. Afterwards the blank is skipped, the t is found, and the field is true.

The digits need a stricter rule than the letters. Looking at the first character alone would turn 10 into true and 0.5 into false, whereas the numeric branch writes \N for both of those numbers. So a digit counts only when it is the whole text once blanks on either side are ignored. I measure that with blanklen on the remaining text, because a varying value can carry trailing blanks that nobody has trimmed. For "10   " the measured length is 2, so the answer stays \N.

For letters I keep the first-character rule exactly as it is. It is loose, since any word that begins with t becomes true, but existing loads may rely on it, and tightening it is a different decision. I also leave out yes and no. The numeric branch gives a clear reason for 1 and 0, while other words would be a new convention that nothing in this code supports.

I put the decision into two small overloads named booleanWord, one for a double and one for a text. The text version hands a lone character to the numeric version as its distance from '0', so the digits 1 and 0 get their words from the same expression that serves numeric columns. Any other lone character gives a number that is neither 1 nor 0, and therefore \N. Adding two more comparisons beside the letter tests would be shorter, but it would leave the rule for 1 and 0 written down twice.

Reading the text out of the record needs some care as well. The boolean and character cases each hold their own copy of the code that follows a varying column's pointer, reads its int32_t length and trims a fixed field. Now that the boolean case walks through the whole text rather than one byte, I want one reader for both, so I introduce characterText. It returns length 0 for a null pointer or a negative length, which matches how both cases treat such values today.

There is one difference between the two cases that the shared reader must not erase. The character case cuts a varying text to limit, while the boolean case does not apply limit to a varying length at all. If the reader did the cutting, a varying boolean whose limit is 0 would turn from a word into a missing value. So characterText applies limit only to fixed fields, and the character case does its own cut right after the call. For a fixed field that cut does nothing, since blanklen has already been given limit as its bound.

Blank values keep their present outcome. A fixed field full of blanks has length 0, leaves the switch with text still null, and is handled as a missing value according to nullMode. A varying value of three blanks has length 3, so it goes on to booleanWord, runs out of characters there and yields \N, which is also what it gets now. I reword the comment so that it speaks of a blank fixed field, because the old wording was too broad for the varying case.

The list of six character type codes stands both in booleanColumn and in the condition that picks the branch. These two have to agree, because a column accepted as character in one place and read as a double in the other would produce nonsense. I move the list into characterType and use it in both. The set of codes does not change, and neither do the tests on dbmsSqlType and the binding's type, so the same columns are treated as boolean as before.

Callers pass the same context and record to impalaWriteRow and need no change; what they can notice is a true or false where \N used to be. Tests should pin down 1, 0, a right-aligned 1 and " true" in a fixed field, and a varying 1 with trailing blanks. They should also hold 10, 0.5 and maybe at \N, and check a fixed blank field against nullMode. A varying character value longer than its limit deserves a check too, since its cut now sits in a different line.

@@ -30,6 +30,14 @@
 
 const HostColumn& columnAt(const BindingRecord* b, int32_t i) { return *static_cast<const HostColumn*>(b->hostColumns[i]); }
 
+// Whether an ODBC type code is one of the character types.
+bool characterType(int32_t sqlType) {
+  switch (sqlType) {
+    case -10: case -9: case -8: case -1: case 1: case 12: return true;
+    default: return false;
+  }
+}
+
 // Whether the temporary table reads the column as a boolean.
 bool booleanColumn(const ColumnDescription& d) {
   // These are ODBC type codes, -7 being SQL_BIT. The server's type decides when it is known. When
@@ -38,9 +46,8 @@
   switch (d.sqlType) {
     case -7: case -6: case -5: case 2: case 3: case 4: case 5: case 6: case 8:
       return d.dbmsSqlType == -7 || (d.dbmsSqlType == 0 && d.sqlType == -7);
-    case -10: case -9: case -8: case -1: case 1: case 12:
-      return d.dbmsSqlType == -7 || (d.dbmsSqlType == 0 && d.binding.sqlType == -7);
-    default: return false;
+    default:
+      return characterType(d.sqlType) && (d.dbmsSqlType == -7 || (d.dbmsSqlType == 0 && d.binding.sqlType == -7));
   }
 }
 
@@ -141,6 +148,36 @@
   // Copied instead of read in place, because a record offset need not be aligned for a double.
   __builtin_memcpy(&v, address, sizeof v);
   return v;
+}
+
+// Where a character column's text starts, with its length in *length. A fixed field is bounded by
+// limit and loses its trailing blanks. A varying field holds a pointer to the text, and its length
+// is stored at a separate offset; a null pointer or a negative length gives 0.
+const char* characterText(const HostColumn& c, const char* record, int64_t limit, int64_t* length) {
+  const char* text = record + c.recordOffset;
+  if (c.kind != kKindVarying) {
+    *length = static_cast<int64_t>(blanklen(text, static_cast<uint64_t>(limit)));
+    return text;
+  }
+  int32_t varying;
+  __builtin_memcpy(&text, record + c.recordOffset, sizeof text);
+  __builtin_memcpy(&varying, record + c.varyingLengthOffset, sizeof varying);
+  *length = text == nullptr || varying < 0 ? 0 : varying;
+  return text;
+}
+
+// Impala's text format reads the words true and false; any other value becomes NULL.
+const char* booleanWord(double v) { return v == 1 ? "true" : v == 0 ? "false" : "\\N"; }
+
+const char* booleanWord(const char* text, int64_t length) {
+  // A number put into text is often right-aligned, so leading blanks do not count.
+  while (length > 0 && *text == ' ') ++text, --length;
+  if (length == 0) return "\\N";
+  if (*text == 'T' || *text == 't') return "true";
+  if (*text == 'F' || *text == 'f') return "false";
+  // A digit has to stand alone, so 10 and 0.5 are NULL here as they are in a numeric column.
+  const bool alone = blanklen(text, static_cast<uint64_t>(length)) == 1;
+  return alone ? booleanWord(static_cast<double>(*text - '0')) : "\\N";
 }
 
 StatusCode writeRow(StatementContext* ctx, const char* record) {
@@ -194,32 +231,18 @@
         break;
       }
       case Field::Boolean: {
-        // Impala's text format reads the words; anything else is NULL.
-        const char* word = "\\N";
-        // A blank or missing value leaves text null and follows nullMode, while a value such as 2
-        // or maybe is written as \N in any mode.
-        if (d.sqlType == -10 || d.sqlType == -9 || d.sqlType == -8 || d.sqlType == -1 || d.sqlType == 1 || d.sqlType == 12) {
-          const int64_t limit = characterLimit(ctx, c);
-          const char* p = value;
+        const char* word;
+        // A missing value or a blank fixed field leaves text null and follows nullMode, while a
+        // value such as 2 or maybe is written as \N in any mode.
+        if (characterType(d.sqlType)) {
           int64_t n = 0;
-          if (c.kind == kKindVarying) {
-            int32_t varying;
-            // A varying column's record field holds a pointer to the text, and its length is
-            // stored at a separate offset.
-            __builtin_memcpy(&p, value, sizeof p);
-            __builtin_memcpy(&varying, record + c.varyingLengthOffset, sizeof varying);
-            n = varying;
-          } else {
-            n = static_cast<int64_t>(blanklen(p, static_cast<uint64_t>(limit)));
-          }
-          if (p == nullptr || n <= 0) break;
-          if (p[0] == 'T' || p[0] == 't') word = "true";
-          else if (p[0] == 'F' || p[0] == 'f') word = "false";
+          const char* p = characterText(c, record, characterLimit(ctx, c), &n);
+          if (n == 0) break;
+          word = booleanWord(p, n);
         } else {
           const double v = numberAt(value);
           if (isMissingValue(v)) break;
-          if (v == 1) word = "true";
-          else if (v == 0) word = "false";
+          word = booleanWord(v);
         }
         // Escaping is off so that \N keeps its single backslash and is still read as NULL.
         text = word, length = cstrlen(word), escape = false;
@@ -250,17 +273,9 @@
       }
       case Field::Character: {
         const int64_t limit = characterLimit(ctx, c);
-        if (c.kind == kKindVarying) {
-          __builtin_memcpy(&text, value, sizeof text);
-          int32_t n;
-          __builtin_memcpy(&n, record + c.varyingLengthOffset, sizeof n);
-          // A negative length or a null pointer counts as empty, and a longer text is cut to the
-          // limit.
-          length = n < 0 || text == nullptr ? 0 : n > limit ? limit : n;
-        } else {
-          text = value;
-          length = static_cast<int64_t>(blanklen(text, static_cast<uint64_t>(limit)));
-        }
+        text = characterText(c, record, limit, &length);
+        // A varying text longer than the limit is cut to it.
+        if (length > limit) length = limit;
         if (length == 0) {
           // An empty text is handled as a missing value from here on.
           text = nullptr;
